The INI tests check changes and write-back only through the document behind IniOpen, IniPut and IniGet. A caller can also load an IniDocument for itself. The header promises that such a document is never written, but no test holds it to that once it is changed. Please cover these documents. Puts should behave as they do through IniPut, refusals included. The file or memory block they came from should stay as it was, also at process exit, and they should not mix with the runtime's document. Otherwise a stray write could overwrite a user's file unnoticed.

The header of the INI code describes two kinds of document. The runtime keeps one for IniOpen, IniPut and IniGet and writes it back when it was changed. Any other IniDocument belongs to the caller that made it and is never written. The comment at the top of these tests names only documents from memory as never written, so the second promise is missing from the stated scope.

The cause is how the tests reach the code. The refusal test opens guard.ini with IniOpen, sends each row through IniPut and compares GetIniDocument().Text() with the text taken before. The memory test and the process exit test also go through the shared document. If Put, Text or Clear went wrong on a separate IniDocument, or if some path began to save one, these checks would probably still pass.

This matters because the failure would be silent. A caller that loads a file, adjusts values in memory and drops the object expects the file on disk to stay as it is. If a write-back were attached to the class instead of to the runtime's own document, that caller would overwrite a user's file without any error.

I add a small fixture helper, LoadOwn, which builds an IniDocument, loads a file of the scratch folder into it and returns it. It sits beside Name because both turn a short file name into what a test needs. TearDown needs no change: it closes the shared document, and a caller's document has nothing to close.

For the disk case I write the file with blanks around each '='. Text() produces "key=value" without blanks, so any write would change the bytes even if the values were the same. The file starts as "x = 1", "y = 2" and "z = 3" under A, followed by sections B and C. The puts remove x, set y to "two", append w, remove B, and name an unknown section D with an empty value.

With these inputs Text() has to give A with z=3, y=two and w=new, then C with c=1, then an empty D. The file must still hold its blanks once the object has been destroyed. I put the document in an inner block for this reason, so that a write made by a destructor would also be caught. Under the present tests a destructor that saved changed documents would probably go unnoticed; the new comparison fails on the first blank that disappears.

I also check the dirty member directly. The header says that it becomes 1 after any change through Put. A fresh load leaves it at 0, removing a missing key from an existing section leaves it at 0, and the first real removal sets it to 1. For a caller's document this member is the only sign of a change besides the text, because no write ever reveals it.

A missing file needs its own case. Load is documented to give an empty document that stays bound to the name. I expect a non-empty fileName, keepFileOnDisk false and an empty text, then two puts that show up in Text(). After Clear the name and the text are empty and Get answers the default. The file must not exist at the end, which I check with Exists, because Read gives an empty string both for a missing file and for an empty one.

The next risk is that the two kinds of document share state. I load both.ini, which holds k=v, into a separate document and set k to "own" there. I then open the same file with IniOpen, which must still answer "v". IniPut adds n=1, and the separate document must not see n. After the close, the file holds k=v and n=1 but not "own". A second Load of the separate document then replaces "own" with "v", because Load replaces the contents.

For refusals I reuse the existing rows instead of copying the table. A separate document is loaded from guard.ini and receives the same section, key and value after the IniPut checks. The error code is cleared again first, since otherwise the error that IniPut left would satisfy the second check. For the row with the value "Bob" followed by a tab, the present loop only shows that IniPut sets kErrorOutOfBounds and leaves the shared text alone; now the same row must give that error from Put as well.

These rows also check that dirty stays 0. The shared document's file cannot show this here: guard.ini is already in the form that Text() writes, so an unnecessary write-back would produce the same bytes. With the separate document, a refusal that wrongly marks a change fails at the row that caused it, and the label names that row.

For memory I use a writable array as the block, since a constant one could not show that the block is left alone. The document answers "v", takes "changed", and the array still compares equal to its first text. A new Load from the same name gives "v" again. The block stays registered until the last Load is done, because LookupMemoryBlock only accepts live blocks.

Process exit needs a child process, and filetest::RunInChild already provides one. The child changes a separate document and the shared one, then calls std::exit while both are alive. Its exit code also says whether the separate document was marked changed, so the test cannot pass merely because the put did nothing. The parent expects shared.ini to hold level=3 and own.ini to keep "level = 1". Checking both files shows that the exit handler did run and that it skipped the caller's document.

I leave a few things out. I do not compare fileName with the disk path, because the header calls it a resolved name and it may be spelled differently from what was passed. I also do not check what a second Load does to dirty, since the header does not say. What remains follows from the documented behaviour of IniDocument, so the runtime itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // INI documents: the parsing rules, lookups ignoring case, changes through
 // IniPut, write-back byte for byte (on IniOpen and at process exit), and
-// documents from memory that are never written.
+// documents that are never written: those from memory, and those a caller loads
+// for itself beside the runtime's one.
 #include "runtime/files/ini_documents.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   // still has its folder at that point.
   void TearDown() override { IniOpen(""); }
   RtString Name(const char* file) const { return RtString(folder.At(file).c_str()); }
+  // A document beside the shared one, as a caller loads it for itself. It is never written, so
+  // TearDown has nothing to close for it.
+  IniDocument LoadOwn(const char* file) const {
+    IniDocument document;
+    document.Load(Name(file));
+    return document;
+  }
   ScratchFolder folder;
 };
 
@@ -143,6 +151,9 @@
   folder.Write("guard.ini", "[player]\r\nname=Bob\r\n");
   IniOpen(Name("guard.ini"));
   const std::string before = GetIniDocument().Text();
+  // Takes the same puts directly. Its dirty flag shows what the file cannot: guard.ini is already
+  // in the form of a write-back, so a needless write would leave the same bytes.
+  IniDocument own = LoadOwn("guard.ini");
   // Each row would read back differently from what was put, or break the line structure. The
   // length rows are just over the limit of 1024: "name=" and 1020 characters make 1025, as do 1023
   // characters and two brackets.
@@ -175,11 +186,74 @@
     IniPut(c.section, c.key, c.value);
     EXPECT_EQ(ErrorState.errorCode, kErrorOutOfBounds) << c.label;
     EXPECT_EQ(GetIniDocument().Text(), before) << c.label;
+    // Cleared again, or the error of IniPut would pass for the one of Put.
+    ClearErrorCode();
+    own.Put(c.section, c.key, c.value);
+    EXPECT_EQ(ErrorState.errorCode, kErrorOutOfBounds) << c.label << ", own document";
+    EXPECT_EQ(own.Text(), before) << c.label << ", own document";
+    EXPECT_EQ(own.dirty, 0) << c.label << ", own document";
   }
   ClearErrorCode();
   IniOpen("");
   EXPECT_EQ(folder.Read("guard.ini"), "[player]\r\nname=Bob\r\n");
   EXPECT_EQ(ErrorState.errorCode, 0);
+}
+
+TEST_F(IniTest, OwnDocumentTakesPutsAndLeavesItsFileAlone) {
+  // The blanks around '=' reveal a write: a document written back would hold "x=1".
+  const std::string text = "[A]\r\nx = 1\r\ny = 2\r\nz = 3\r\n[B]\r\nb = 1\r\n[C]\r\nc = 1\r\n";
+  folder.Write("own.ini", text);
+  {
+    IniDocument own = LoadOwn("own.ini");
+    EXPECT_EQ(own.dirty, 0);
+    own.Put("A", "missing", "");  // no change
+    EXPECT_EQ(own.dirty, 0);
+    own.Put("a", "X", "");      // removed, z takes its place
+    EXPECT_EQ(own.dirty, 1);
+    own.Put("A", "y", "two");   // replaced
+    own.Put("A", "w", "new");   // appended
+    own.Put("B", "", "");       // section removed, C takes its place
+    own.Put("D", "gone", "");   // new empty section
+    EXPECT_EQ(own.Text(), "[A]\r\nz=3\r\ny=two\r\nw=new\r\n[C]\r\nc=1\r\n[D]\r\n");
+    EXPECT_EQ(folder.Read("own.ini"), text);
+  }
+  // Read once more after the document is destroyed, which must not write it either.
+  EXPECT_EQ(folder.Read("own.ini"), text);
+}
+
+TEST_F(IniTest, OwnDocumentOfAMissingFileMakesNoFile) {
+  IniDocument own = LoadOwn("none.ini");
+  // Empty, but bound to the name all the same.
+  EXPECT_FALSE(own.fileName.IsEmpty());
+  EXPECT_FALSE(own.keepFileOnDisk);
+  EXPECT_EQ(own.Text(), "");
+  own.Put("", "loose", "1");
+  own.Put("S", "k", "v");
+  EXPECT_EQ(own.Text(), "[]\r\nloose=1\r\n[S]\r\nk=v\r\n");
+  own.Clear();
+  EXPECT_TRUE(own.fileName.IsEmpty());
+  EXPECT_EQ(own.Text(), "");
+  EXPECT_STREQ(own.Get("S", "k", "-").c_str(), "-");
+  // Exists and not Read, which gives "" for a missing and for an empty file alike.
+  EXPECT_FALSE(folder.Exists("none.ini"));
+}
+
+TEST_F(IniTest, OwnDocumentAndTheSharedOneKeepApart) {
+  folder.Write("both.ini", "[A]\r\nk=v\r\n");
+  IniDocument own = LoadOwn("both.ini");
+  own.Put("A", "k", "own");
+  IniOpen(Name("both.ini"));
+  EXPECT_STREQ(IniGet("A", "k", "-").c_str(), "v");
+  IniPut("A", "n", "1");
+  EXPECT_STREQ(own.Get("A", "n", "-").c_str(), "-");
+  IniOpen("");
+  // Only the change of the shared document reaches the file, and closing it leaves the other be.
+  EXPECT_EQ(folder.Read("both.ini"), "[A]\r\nk=v\r\nn=1\r\n");
+  EXPECT_STREQ(own.Get("A", "k", "-").c_str(), "own");
+  // Loading again replaces what was put by what the file holds now.
+  own.Load(Name("both.ini"));
+  EXPECT_STREQ(own.Get("A", "k", "-").c_str(), "v");
+  EXPECT_STREQ(own.Get("A", "n", "-").c_str(), "1");
 }
 
 TEST_F(IniTest, WriteBackThenReadGivesBackExactlyWhatWasPut) {
@@ -264,6 +338,24 @@
   UnregisterMemoryBlock(text);
 }
 
+TEST_F(IniTest, OwnDocumentFromMemoryLeavesTheBlockAlone) {
+  // Writable, so that a document written back into its block would show.
+  char block[] = "[M]\r\nk=v\r\n";
+  const std::string text = block;
+  RegisterMemoryBlock(block, sizeof block - 1);
+  const std::string name = MakeMemoryName(block, sizeof block - 1);
+  IniDocument own;
+  own.Load(name.c_str());
+  EXPECT_STREQ(own.Get("m", "k", "-").c_str(), "v");
+  own.Put("M", "k", "changed");
+  EXPECT_STREQ(own.Get("M", "k", "-").c_str(), "changed");
+  EXPECT_EQ(std::string(block), text);
+  // The change lived in the document only, so the same name gives the first value again.
+  own.Load(name.c_str());
+  EXPECT_STREQ(own.Get("M", "k", "-").c_str(), "v");
+  UnregisterMemoryBlock(block);
+}
+
 TEST_F(IniTest, ChangedDocumentIsWrittenAtProcessExit) {
   RtString name = Name("exit.ini");
   // std::exit runs the exit handlers, where the write-back happens; _exit would skip them. The
@@ -275,6 +367,24 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(folder.Read("exit.ini"), "[Game]\r\nlevel=3\r\n");
+}
+
+TEST_F(IniTest, OwnDocumentIsNotWrittenAtProcessExit) {
+  folder.Write("own.ini", "[Game]\r\nlevel = 1\r\n");
+  const RtString shared = Name("shared.ini");
+  // Both documents are changed and alive when the exit handlers run. The exit code tells that the
+  // put into the child's own document did take effect.
+  int code = filetest::RunInChild([&] {
+    IniDocument own = LoadOwn("own.ini");
+    own.Put("Game", "level", "2");
+    IniOpen(shared);
+    IniPut("Game", "level", "3");
+    std::exit(own.dirty == 1 ? 0 : 1);
+  });
+  EXPECT_EQ(code, 0);
+  // The shared file shows that the write-back at the exit was made at all.
+  EXPECT_EQ(folder.Read("shared.ini"), "[Game]\r\nlevel=3\r\n");
+  EXPECT_EQ(folder.Read("own.ini"), "[Game]\r\nlevel = 1\r\n");
 }
 
 // A write-back the file system refuses keeps the old file, and the values put
